The worklist tests can only describe one kind of patient. Every entry they write is a woman born on 1 January 1980 with no requesting doctor. Nothing there shows what a report gets for a male patient, for sex code O, for an empty sex or birth date, or when only the requesting doctor is named. Real worklists contain such entries, and a wrong sex, an invented birth date or a lost doctor would go straight into a report. Please let a test entry vary these values and cover those cases, leaving the entries of the present tests with the same data.

The worklist entries in these tests come from `dump`, which fills a text template from an `Entry`. Three patient and doctor values in that template cannot be set by a test. The line for (0010,0030) always holds 19800101, the line for (0010,0040) always holds F, and the line for (0032,1032), the requesting physician, is a bare PN without a value. The comment above the template says that the birth date and sex are fixed.

As a result, no worklist test can ask what `findScheduledPatients` makes of any other patient. If the code turned M into the wrong word, or substituted some date for an empty birth date, no entry written by `dump` could reveal it. The gap is in the test data, so the template has to be opened up before a case can be added.

The expected results are already documented by the program. `ScheduledPatient` describes `sex` as "男", "女" or empty, `birthDate` as invalid when not given, and `referringDoctor` as the Referring Physician, else the Requesting Physician. Each of those is a small rule with a branch, and the branches for a missing value are the ones a doctor would notice last, because a wrong value looks like any other value in the report.

I add three members to `Entry`: `sex`, `birthDate` and `requester`. Their defaults are F, 1 January 1980 and an empty text, so an entry that does not set them describes the same patient as today. The one textual difference is the requesting physician line, which becomes `PN []` instead of a bare `PN`. Both denote an element without a value, and the template already writes an unset `referrer` in the bracketed form.

In the template, the new values take the placeholders %12, %13 and %14. The first `arg` call has nine arguments and fills the nine lowest numbers, which leaves %10 and above for the second call. The second call then grows from two arguments to five, in the order date, time, birth date, sex and requesting doctor. Renumbering the template into reading order would touch nearly every line of it for no gain, so I keep %1 to %11 where they are and only extend the comment that explains the order.

An absent birth date needs no flag of its own. `QDate::toString` returns an empty string for an invalid date, so an `Entry` with `birthDate = QDate()` writes `(0010,0030) DA []`. The test can then compare the patient's `birthDate` with the same `QDate` it put into the entry, whether that date is valid or not.

Take an entry that sets `sex` to M, `birthDate` to 31 December 1975 and `requester` to 周主任. Today there is no way to express it, and `dump` writes `DA [19800101]`, `CS [F]` and `PN`, whatever the test intends. With the new members the same three lines read `DA [19751231]`, `CS [M]` and `PN [周主任]`. For an entry that sets all of them to empty values they read `DA []`, `CS []` and `PN []`.

The cases fit one data-driven test, `worklistPatientDetails`, with four rows. The first is a man with both doctors named, which must give 男 and the referring doctor 李明, so the requesting doctor must not displace the referring one. The second is a woman born on 29 February 2000 with only a requesting doctor, which must give 女 and 周主任. The leap day costs nothing and checks that the date is carried through as a real calendar date.

The third row has the code O, which must give an empty sex, since the report knows only two words for it. The fourth row leaves sex, birth date and both doctors empty. It must still return the patient, with an empty sex, an invalid birth date and an empty doctor. For that reason the test also checks the number of patients, the patient ID and the name: a missing detail must not cost the entry or the rest of its values.

I considered adding these columns to the table of the character set test instead. That table is about encodings, and every row there would have to carry a sex, a date and a second doctor that have nothing to do with its purpose. A separate table keeps each failure easy to read, at the price of starting the worklist server four more times. I also give the requesting doctor as one plain name without a caret, because this test is about which doctor is chosen, not about how name components are joined.

The procedure and the step description stay fixed, and the comment keeps saying so. Emptying the requested procedure would be tempting as a similar fallback, but DCMTK's worklist server probably withholds files in which attributes it counts as mandatory are empty. Such a case would then test the server's rejection rather than our reading. Sex, birth date and the two doctors are optional in a worklist answer, so the server should pass them on empty, and the last row confirms that by requiring one result.

Nothing outside the tests has to change, since the rows expect only what `ScheduledPatient` already promises. The description at the top says what the worklist tests check, so it gains a clause about patients with empty details. If one of the rows should fail, the row name tells which rule is broken, and the code that reads the answer would be the place to look, not the expectation.

@@ -2,7 +2,8 @@
  * Runs DicomNetwork and the PACS export against DCMTK servers from DicomTestPeers: a worklist
  * server fed with entries written by dump, a storage server that keeps what it receives, refusing
  * and aborting variants of it, and an archive that admits one station. Worklist tests write
- * entries in several character sets and check how findScheduledPatients filters and decodes them.
+ * entries in several character sets and check how findScheduledPatients filters and decodes them,
+ * and what it gives for a patient whose sex, birth date or referring doctor is left empty.
  * Connection tests pair each wrong setting with the exact message verify or verifyWorklist
  * returns. Sending tests build a PacsExport from a ReportRecord and a DicomStudy, send it with
  * sendPacsExport, and inspect the stored objects with dcmdump, dcm2pnm, dcm2pdf and the
@@ -47,23 +48,27 @@
         QString referrer;
         QString admission;
         QString station = QStringLiteral("US1");
+        QString sex = QStringLiteral("F"); // the DICOM code: M, F or O; empty when not given
+        QDate birthDate{1980, 1, 1};       // an invalid date writes an empty value
+        QString requester;                 // the requesting doctor, beside the referrer
     };
 
     // A worklist file's dump, its values in the entry's encoding.
     static QByteArray dump(const Entry& e)
     {
-        // The birth date, sex F, procedure and step description are fixed. The first arg call
-        // fills %1 to %9 in argument order: station into (0040,0001), then accession, referrer,
-        // name, patient ID, study UID, department, admission and modality. The second call fills
-        // the remaining %10 with the date as yyyyMMdd and %11 with the time.
+        // The procedure and step description are fixed. The first arg call fills %1 to %9 in
+        // argument order: station into (0040,0001), then accession, referrer, name, patient ID,
+        // study UID, department, admission and modality. The second call fills the remaining %10
+        // with the date as yyyyMMdd, %11 with the time, %12 with the birth date (empty for an
+        // invalid one), %13 with the sex and %14 with the requesting doctor.
         QString text = QStringLiteral("(0008,0050) SH [%2]\n"
                                       "(0008,0090) PN [%3]\n"
                                       "(0010,0010) PN [%4]\n"
                                       "(0010,0020) LO [%5]\n"
-                                      "(0010,0030) DA [19800101]\n"
-                                      "(0010,0040) CS [F]\n"
+                                      "(0010,0030) DA [%12]\n"
+                                      "(0010,0040) CS [%13]\n"
                                       "(0020,000d) UI [%6]\n"
-                                      "(0032,1032) PN\n"
+                                      "(0032,1032) PN [%14]\n"
                                       "(0032,1033) LO [%7]\n"
                                       "(0032,1060) LO [腹部超声]\n"
                                       "(0038,0010) LO [%8]\n"
@@ -81,7 +86,8 @@
                                       "(0040,1001) SH [RP1]\n")
                            .arg(e.station, e.accession, e.referrer, e.name, e.patientId, e.studyUid,
                                 e.department, e.admission, e.modality)
-                           .arg(e.date.toString(QStringLiteral("yyyyMMdd")), e.time);
+                           .arg(e.date.toString(QStringLiteral("yyyyMMdd")), e.time,
+                                e.birthDate.toString(QStringLiteral("yyyyMMdd")), e.sex, e.requester);
         // An empty characterSet writes no (0008,0005) line, as the rows without a character set
         // need.
         if (!e.characterSet.isEmpty())
@@ -407,6 +413,59 @@
         QVERIFY(!patient.personName.contains(QChar(0x1b)));
         // A note is present exactly when the row marks the character set as guessed.
         QTEST(!patient.characterSetNote.isEmpty(), "guessed");
+    }
+
+    // The patient's sex and birth date and the doctor, also when the RIS leaves them empty.
+    void worklistPatientDetails_data()
+    {
+        // sex is the DICOM code in the entry, expectedSex the report's word for it. An invalid
+        // birthDate is written as an empty value and must come back invalid.
+        QTest::addColumn<QString>("sex");
+        QTest::addColumn<QDate>("birthDate");
+        QTest::addColumn<QString>("referrer");
+        QTest::addColumn<QString>("requester");
+        QTest::addColumn<QString>("expectedSex");
+        QTest::addColumn<QString>("expectedReferrer");
+        // The requesting doctor stands in only where no referring doctor is given.
+        QTest::newRow("man, both doctors")
+            << QStringLiteral("M") << QDate(1975, 12, 31) << QStringLiteral("李^明")
+            << QStringLiteral("周主任") << QStringLiteral("男") << QStringLiteral("李明");
+        QTest::newRow("woman, requesting doctor only")
+            << QStringLiteral("F") << QDate(2000, 2, 29) << QString() << QStringLiteral("周主任")
+            << QStringLiteral("女") << QStringLiteral("周主任");
+        // The report has no word for any other code.
+        QTest::newRow("other sex") << QStringLiteral("O") << QDate(1980, 1, 1) << QStringLiteral("李^明")
+                                   << QString() << QString() << QStringLiteral("李明");
+        QTest::newRow("nothing given")
+            << QString() << QDate() << QString() << QString() << QString() << QString();
+    }
+    void worklistPatientDetails()
+    {
+        QFETCH(QDate, birthDate);
+        TestWorklist worklist;
+        Entry entry;
+        entry.name = QStringLiteral("张^三丰");
+        entry.patientId = QStringLiteral("778899");
+        entry.sex = *static_cast<const QString*>(QTest::qData("sex", qMetaTypeId<QString>()));
+        entry.birthDate = birthDate;
+        entry.referrer = *static_cast<const QString*>(QTest::qData("referrer", qMetaTypeId<QString>()));
+        entry.requester = *static_cast<const QString*>(QTest::qData("requester", qMetaTypeId<QString>()));
+        const QString error = worklist.addEntry(QStringLiteral("entry"), dump(entry));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const QString started = worklist.start();
+        QVERIFY2(started.isEmpty(), qPrintable(started));
+
+        const auto found = DicomNetwork::findScheduledPatients(
+            station(), local(worklist.aeTitle, worklist.server.port()), {day, {}, {}});
+        VERIFY_SUCCEEDS(found);
+        // A detail left empty costs neither the entry nor its other values.
+        QCOMPARE(found->size(), 1);
+        const ScheduledPatient& patient = found->first();
+        QCOMPARE(patient.patientName, QStringLiteral("张三丰"));
+        QCOMPARE(patient.patientId, QStringLiteral("778899"));
+        QCOMPARE(patient.birthDate, birthDate);
+        QTEST(patient.sex, "expectedSex");
+        QTEST(patient.referringDoctor, "expectedReferrer");
     }
 
     void connectionTestTellsWhatIsWrong()
